Some rows of the script policy tests still pass when the rule they name is broken. The row for a machine key without EnableScripts expects "Restricted", which a missing value misread as 0 would also give. A truncated DWORD misread as non-zero goes unnoticed too, and so does an ExecutionPolicy read without regard to its type. Make these rows fail on such misreadings. Also cover a machine key with no values, an EnableScripts DWORD with no bytes, and a machine scope with scripts off while the user scope says AllSigned. An unreadable setting must not pass for a deliberate one.

The fault is in the expectations, not in the policy code. A row is useful only if the mistake it guards against produces a different string from the correct behaviour. There are three possible results: "Restricted", "AllSigned" and the empty string. Several rows expect the one that a plausible mistake also returns.

The clearest case is "machine key without EnableScripts: not found". The machine key holds only ExecutionPolicy "AllSigned", the user scope holds EnableScripts 0, and the row expects "Restricted". If the absent value is correctly treated as not found, the user's 0 decides and gives "Restricted". If the absent value is wrongly taken as 0, the machine scope decides and also gives "Restricted". So the row misses the confusion between a missing value and a readable 0. With "RemoteSigned" in the machine scope and 1 with "AllSigned" in the user scope, the correct answer is "AllSigned". A machine scope wrongly taken as 0 gives "Restricted", and one wrongly taken as non-zero gives the empty string.

The row with a two-byte DWORD has the opposite weakness. It fills in no user scope and expects the empty string. Reading the two zero bytes as 0 gives "Restricted", so that mistake is caught. However, accepting the short value as some non-zero number, with no policy beside it, also gives the empty string and passes. Once the user scope says "AllSigned", both mistakes differ from the expected result. The row for EnableScripts stored as a string already uses this arrangement, so I want one small lambda that fills the user scope this way for all of these rows, with a comment that explains why. Repeating the `key` call would work, but the reason for choosing "AllSigned" would be easy to lose, and that reason is the point of the rows.

The row for a policy stored as a DWORD has a problem with its data. It stores `registryDword(1)` as ExecutionPolicy, and those bytes do not spell any policy name. Code that ignored the type and decoded the bytes as text would still find no "AllSigned", so the row would pass. `registryString` takes the type as an optional argument, so I can store the real text "AllSigned" under `kRegDword`. With the type respected, the result stays empty. With the type ignored, the result becomes "AllSigned" and the row fails. This relies on the string reader accepting only the string types, which is what `script_policy.h` says of `execution_policy`: it is empty unless the value reads as a string.

Two neighbouring inputs belong with these rows. One is a machine key that exists but has neither value. `key` stores a value only when it is present, so passing two empty values creates exactly that state. Code that took the existence of the key as a found scope would answer "Restricted" or nothing instead of the user's "AllSigned". The other is an EnableScripts DWORD with an empty byte string, the extreme form of truncation. Zero bytes are fewer than four, so it must be handled like the two-byte case.

The table for `forcedScriptPolicy` needs one more row for the same kind of reason. The two rows there with machine scripts off both pair it with `kNotFound` for the user, so they cannot show whether a user setting could override the machine's 0. The header says that the first scope found decides alone. Pairing `found(0, "")` with `found(1, "AllSigned")` must therefore give "Restricted", and an implementation that let the user scope win would return "AllSigned".

I considered calling `readPolicyScope` directly and checking its `found` field. That would state the not-found rule more literally, but it would need a second table with its own setup. The final string can already separate the cases once the user scope is chosen well, and it is what the existing rows check.

Changing the missing-EnableScripts row loses no coverage. Its present form catches a machine scope that is wrongly taken as enabled, because "AllSigned" is not "Restricted". The new form still catches that, because "RemoteSigned" forces nothing and the result is empty. I expect the policy code to satisfy every row as it stands, and nothing outside the tests has to change.

@@ -33,6 +33,8 @@
       {"neither found", kNotFound, kNotFound, ""},
       {"machine scripts off", found(0, ""), kNotFound, "Restricted"},
       {"machine scripts off beats AllSigned", found(0, "AllSigned"), kNotFound, "Restricted"},
+      {"machine scripts off hides user AllSigned", found(0, ""), found(1, "AllSigned"),
+       "Restricted"},
       {"machine allsigned with spaces", found(1, " allsigned "), kNotFound, "AllSigned"},
       {"machine AllSigned with tab and line end", found(1, "\tALLSIGNED\r\n"), kNotFound,
        "AllSigned"},
@@ -62,6 +64,12 @@
       p.registry[k + "\\EnableScripts"] = enable;
     if (policy.present)
       p.registry[k + "\\ExecutionPolicy"] = policy;
+  };
+  // For rows whose machine scope must count as not found. Those rows never put AllSigned in the
+  // machine scope, so only the user scope can give "AllSigned": a machine scope wrongly taken as 0
+  // gives "Restricted", and one wrongly taken as non-zero gives "".
+  auto userAllSigned = [&](FakePlatform& p) {
+    key(p, kUser, registryDword(1), registryString("AllSigned"));
   };
   struct Case {
     const char* name;
@@ -94,17 +102,27 @@
          // A string type gives readInteger no size to read, so the text "0" does not count as
          // scripts off.
          key(p, kMachine, registryString("0"), {});
-         key(p, kUser, registryDword(1), registryString("AllSigned"));
+         userAllSigned(p);
        },
        "AllSigned"},
       {"machine key without EnableScripts: not found",
        [&](FakePlatform& p) {
-         key(p, kMachine, {}, registryString("AllSigned"));
-         key(p, kUser, registryDword(0), {});
+         key(p, kMachine, {}, registryString("RemoteSigned"));
+         userAllSigned(p);
        },
-       "Restricted"},
+       "AllSigned"},
+      {"machine key without values: not found",
+       [&](FakePlatform& p) {
+         key(p, kMachine, {}, {});
+         userAllSigned(p);
+       },
+       "AllSigned"},
       {"policy stored as a DWORD is no policy",
-       [&](FakePlatform& p) { key(p, kMachine, registryDword(1), registryDword(1)); }, ""},
+       [&](FakePlatform& p) {
+         // The bytes spell AllSigned, so only the type keeps them from being read as a policy.
+         key(p, kMachine, registryDword(1), registryString("AllSigned", kRegDword));
+       },
+       ""},
       {"policy without terminator",
        [&](FakePlatform& p) {
          // Dropping the two terminator bytes leaves 18 bytes, nine UTF-16 units, and readString
@@ -127,12 +145,21 @@
       {"DWORD with too few bytes",
        [&](FakePlatform& p) {
          RegistryValue v = registryDword(0);
-         // Two bytes are fewer than a DWORD's four, so the scope is not found. Reading them as 0
-         // would wrongly give "Restricted".
+         // Two bytes are fewer than a DWORD's four, so the scope is not found and the user scope
+         // decides.
          v.data.resize(2);
          key(p, kMachine, v, {});
+         userAllSigned(p);
        },
-       ""},
+       "AllSigned"},
+      {"DWORD with no bytes",
+       [&](FakePlatform& p) {
+         RegistryValue v = registryDword(0);
+         v.data.clear();
+         key(p, kMachine, v, {});
+         userAllSigned(p);
+       },
+       "AllSigned"},
   };
   for (const Case& c : cases) {
     FakePlatform platform;
